The no-overwrite stress test runs a fixed 500 rounds for each rename path and intruder, and that number can only be changed by recompiling. A racing intruder hits the dangerous moment only by chance, so someone hunting a rare race in this test binary wants more rounds, and someone on a slow build wants fewer. Let the environment variable VELDRIX_STRESS_ROUNDS set the rounds of the rename path cases. Unset, they stay at 500. A value that is not a whole number from 1 up must fail those cases with a clear message. The naive check-then-rename test keeps its 500 rounds.

The number of rounds is a compile-time constant, `rounds = 500`, and `stress` takes only a path and a mode. Each `EveryRenamePath` case therefore does exactly 500 rounds, and `EXPECT_EQ(tally.rounds, rounds)` compares the tally with that same constant. The comment beside the constant says that `veldrix-stress` runs 25,000 of each, but that is a separate program run by hand. The test binary itself, with its parameterised cases and its filters, has no way to give a case more or fewer rounds.

This matters most for `Mode::Racing`. There the intruder creates its file from another thread, before or after the rename, so a round hits the narrow window only by chance. More rounds mean more chances, and a build with a sanitizer is exactly where I want them. On a slow machine the opposite holds, and a few dozen rounds may be all that is practical.

An environment variable is the lightest way in. A command-line flag would need a `main` of the test's own, and the file probably relies on the one that GoogleTest supplies. Making the round count a third test parameter would change the case names and multiply the cases, although only one count is wanted per run. `VELDRIX_STRESS_ROUNDS` leaves the names and filters alone and costs nothing when it is unset.

The delicate part is a bad value. If `500x` or an empty string silently fell back to 500, someone who asked for a long run would get a green result from a short one. Zero is worse, because with no rounds both `tally.rounds == 0` and `tally.lost == 0` hold, and the case passes without testing anything. So anything other than a whole number from 1 up has to be a failure with a reason. The engine already has a type for that, `Result`, which carries either a value or the text of why there is none, so I return `Result<long>` instead of inventing a sentinel such as -1.

For parsing I use `std::from_chars`, because it reports overflow separately and tells me where it stopped. The value counts only if there is no error, the whole text is consumed and the number is at least 1. With the variable set to `25000`, the present code ignores it and does 500 rounds per case, while the new code does 25,000. With `500x`, `from_chars` reads 500 and stops at the `x`, so the end check refuses it. With `99999999999999999999` the error is out of range, and with an empty string it is an invalid argument. `-5` parses cleanly and is caught by the lower bound. A leading space or a plus sign is refused as well, which is acceptable for a setting this small.

I split the reading from the environment from the interpretation of the text. `roundsFrom` takes the text, or null when the variable is unset, and the parameterised test passes it the result of `std::getenv`. The parsing can then be tested with plain strings, and no test has to modify the environment of the process, which would affect whichever cases run after it.

`stress` gets the count as a third parameter. I name it `rounds`, like the constant it replaces, so the body should work as it is, and the constant becomes `defaultRounds`. In the parameterised test, `ASSERT_TRUE` on the result stops the case before any round is run and prints the reason. After that, the comparison of `tally.rounds` uses the count that was asked for, so it still catches a run that ends early.

The naive check-then-rename test should not follow the variable. It exists to show that the stress can detect a lost file, and with `Mode::AtOnce` the intruder's file is there before the rename, so more rounds would prove nothing further. Passing `defaultRounds` explicitly keeps it at 500 rounds, and a mistyped variable does not affect it. The comment at the top should say that the variable governs the rename paths, so that nobody expects it to change this test too.

A new test should pin down the interpretation: null gives `defaultRounds`, `1` and `25000` give themselves, and the empty string, `0`, `-5`, `500x` and the overflowing number are all refused. `1` belongs there because it is the lowest value accepted, right beside the refused `0`. These checks use no file system and no threads, so they are deterministic and add practically no time to the run.

@@ -2,13 +2,20 @@
 // under the very name a rename is heading for, just before the rename, on every rename
 // path the walk has; not one of its files may be lost. The same rounds through a naive
 // check-then-rename do lose files, so the stress catches the fault. veldrix-stress
-// (bench/stress) runs the same rounds long, by hand.
+// (bench/stress) runs the same rounds long, by hand. The environment variable
+// VELDRIX_STRESS_ROUNDS sets how many rounds each rename path gets here instead.
+#include "engine/base/Result.h"
 #include "testing/Intruder.h"
 #include "testing/StressFileSystem.h"
 #include "testing/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace veldrix::test {
@@ -17,10 +24,28 @@
 using Path = StressFileSystem::Path;
 using Mode = Intruder::Mode;
 
-// Rounds for each path and intruder; veldrix-stress runs 25,000 of each.
-constexpr long rounds = 500;
+// Rounds for each path and intruder unless VELDRIX_STRESS_ROUNDS says otherwise;
+// veldrix-stress runs 25,000 of each.
+constexpr long defaultRounds = 500;
 
-StressTally stress(Path path, Mode mode)
+// The rounds that the value of VELDRIX_STRESS_ROUNDS asks for; null when it is not set.
+// A value that is no count is a failure: a run of the default length, or of no rounds
+// at all, would pass for the one that was asked for.
+Result<long> roundsFrom(const char* value)
+{
+    if (!value)
+        return defaultRounds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc() || end != textEnd || asked < 1)
+        return Result<long>::failure("VELDRIX_STRESS_ROUNDS must be a whole number from 1 up, not \""
+                                     + std::string(text) + "\"");
+    return asked;
+}
+
+StressTally stress(Path path, Mode mode, long rounds)
 {
     TempTree folder;
     Intruder intruder;
@@ -39,8 +64,10 @@
 TEST_P(EveryRenamePath, NoFileIsEverLost)
 {
     const auto [path, mode] = GetParam();
-    const StressTally tally = stress(path, mode);
-    EXPECT_EQ(tally.rounds, rounds);
+    const Result<long> rounds = roundsFrom(std::getenv("VELDRIX_STRESS_ROUNDS"));
+    ASSERT_TRUE(rounds) << rounds.error();
+    const StressTally tally = stress(path, mode, *rounds);
+    EXPECT_EQ(tally.rounds, *rounds);
     EXPECT_EQ(tally.lost, 0) << "the intruder's file came first in " << tally.intruderFirst << " rounds";
 }
 
@@ -63,11 +90,20 @@
                                           testing::Values(Mode::AtOnce, Mode::Racing)),
                          caseName);
 
+TEST(NoOverwriteStress, TakesOnlyAWholeNumberOfRounds)
+{
+    EXPECT_EQ(*roundsFrom(nullptr), defaultRounds);
+    EXPECT_EQ(*roundsFrom("1"), 1);
+    EXPECT_EQ(*roundsFrom("25000"), 25000);
+    for (const char* value : {"", "0", "-5", "500x", "99999999999999999999"})
+        EXPECT_FALSE(roundsFrom(value)) << "taken for a count: \"" << value << "\"";
+}
+
 // An intruder whose file is there before the rename is lost to a look-then-rename: were it
 // not, the stress could not tell a walk that overwrites from one that does not.
 TEST(NoOverwriteStress, CatchesANaiveCheckThenRename)
 {
-    EXPECT_GT(stress(Path::NaiveCheckThenRename, Mode::AtOnce).lost, 0);
+    EXPECT_GT(stress(Path::NaiveCheckThenRename, Mode::AtOnce, defaultRounds).lost, 0);
 }
 
 }  // namespace
